When the power-cut test finds a defect, its failure text only strings together what was wrong in the cuts. Here it adds nothing about which cut each complaint belongs to, at which moment of the run that cut was taken, or whether it held only flushed bytes or also parts of the unflushed rest. The folders are temporary, so they cannot be consulted afterwards. Each reported defect should identify its cut, the moment it was taken and the seed used, if any, so that a failure can be traced to one flush. A passing run must stay as it is.

The test takes a snapshot of the simulated disk before every flush, once more after `prime()` and once more after `vida.reset()`. Each time `corta` runs, it makes three snapshots: one with the flushed bytes alone, and two with a seed that also lets in parts of what was not flushed. Afterwards `perito.julga` looks at each folder, and whatever it returns is appended to `defeitos`, which must be empty.

The weakness is in what survives of a snapshot. `cortes` holds only paths such as `cut7`, and the loop appends the text from `julga` with nothing in front of it and no separator. `julga` receives only the path, so at best it can name the folder; whether it does still has to be checked. It cannot know whether the cut was made while confirming or while closing, because that is known only inside `corre` and is dropped there. The folders lie under `raiz`, a `PastaTemporaria` that is removed together with the test, so the failure text is all that is left to work from.

Part of this can be worked out by hand. The number modulo three gives the variant, and the seed equals the number. The moment is harder: the snapshots after the confirmation take three numbers of their own, and where they fall depends on how many flushes the flow makes. Somebody reading a failure would have to count flushes for that flow first, and that count changes whenever the code under test changes.

I therefore keep the facts where they arise. A small `Corte` carries the folder, the moment as text and the optional seed, and its `descricao()` puts them into one phrase. `corta` takes the moment as an argument. The flush hook becomes its own lambda, which counts flushes and names the phase, while the two direct calls say "after the confirmation" and "after the closing". The count restarts when the closing begins, so "flush 2 of the closing" means exactly that. Printing a trace at every flush would be simpler, but it would add output to passing runs and would still have to be matched to the defects by hand.

Take `cut7` in a flow whose confirmation makes at least three flushes. Seven is the second snapshot of the third call, so it is made with seed 7. At present, if `julga` returns some text T for it, `defeitos` receives T alone, run together with the text of the next bad cut. With the new code it receives "cut7, before flush 3 of the confirmation, with parts of the rest by seed 7: " followed by T and a line break. For `cut0` the phrase is "cut0, before flush 1 of the confirmation, with what was flushed alone".

What is simulated must not move, or the test would be exercising something else. The number `n` is still the size of `cortes` before the new element goes in, so folder names and seeds are the same as today. `guarda` gets the same company, folder and optional seed, and the parameters file is still written into each snapshot afterwards. The element is now appended after the folder is filled instead of before, which makes no difference to the numbering, since `n` is read at the start of each turn.

The loop needs one precaution: the description may be added only when `julga` has returned something. Otherwise every sound cut would leave its label in `defeitos`, and the comparison with the empty string would fail on a healthy program. So the result goes into a local first and is skipped when empty. If `julga` already ends its text with a line break, a failure shows an extra blank line, which is harmless.

The existing checks keep their full strength: more than 20 cuts, no defects, and the "rows there" window reached. I see no need for a separate test of the wording, because it appears only when something is broken. To confirm it once, I would temporarily make one cut defective and read the message for a confirmation flush, a closing flush and the final snapshot. Nothing outside this test has to change, as `Corte` sits beside the fixture that uses it.

@@ -11,9 +11,22 @@
 
 namespace fs = std::filesystem;
 
+// What was on the disk at one moment, and which moment that was: told with what is found wrong in it.
+struct Corte {
+    fs::path pasta;
+    std::string momento;             // "before flush 3 of the closing"
+    std::optional<unsigned> semente; // of the parts that are there without having been flushed
+
+    std::string descricao() const {
+        return pasta.filename().string() + ", " + momento + ", " +
+               (semente ? "with parts of the rest by seed " + std::to_string(*semente)
+                        : "with what was flushed alone");
+    }
+};
+
 struct Energia : testing::TestWithParam<confirmacao::Fluxo> {
     PastaTemporaria raiz;
-    std::vector<fs::path> cortes;
+    std::vector<Corte> cortes;
 
     // Runs the flow, its journals two folders deep in a folder that is there, and keeps what is on the disk
     // before every flush and at the end: what was flushed alone, and with parts of the rest.
@@ -24,20 +37,28 @@
         vida.emplace(GetParam(), diarios.pasta() / "diários" / "empresa", disco);
         const fs::path empresa = vida->empresa.pasta();
         const std::string parametros = conteudo_de(empresa / startup::ficheiro_parametros);
-        const auto corta = [&] {
+        std::string fase = "confirmation";
+        int descargas = 0; // of that phase
+        const auto corta = [&](const std::string& momento) {
             for (int variante = 0; variante < 3; ++variante) {
                 const auto n = static_cast<unsigned>(cortes.size());
-                cortes.push_back(raiz.pasta() / ("cut" + std::to_string(n)));
-                disco.guarda(empresa, cortes.back(), variante == 0 ? std::nullopt : std::optional(n));
-                std::ofstream(cortes.back() / empresa.filename() / startup::ficheiro_parametros)
+                const Corte corte{raiz.pasta() / ("cut" + std::to_string(n)), momento,
+                                  variante == 0 ? std::nullopt : std::optional(n)};
+                disco.guarda(empresa, corte.pasta, corte.semente);
+                std::ofstream(corte.pasta / empresa.filename() / startup::ficheiro_parametros)
                     << parametros;
+                cortes.push_back(corte);
             }
         };
-        disco.antes_de_descarregar = corta;
+        disco.antes_de_descarregar = [&] {
+            corta("before flush " + std::to_string(++descargas) + " of the " + fase);
+        };
         vida->programa->prime();
-        corta();
+        corta("after the confirmation");
+        fase = "closing";
+        descargas = 0;
         vida.reset();
-        corta();
+        corta("after the closing");
     }
 };
 
@@ -48,8 +69,10 @@
     corre();
     EXPECT_GT(cortes.size(), 20);
     std::string defeitos;
-    for (const fs::path& corte : cortes)
-        defeitos += perito.julga(corte);
+    for (const Corte& corte : cortes) {
+        const std::string defeito = perito.julga(corte.pasta);
+        if (!defeito.empty()) defeitos += corte.descricao() + ": " + defeito + "\n";
+    }
     EXPECT_EQ(defeitos, "");
     EXPECT_TRUE(perito.janelas.contains("rows there"));
 }
